The tapestry cut-scene fuzz target presses A once and touches the screen once, and each lasts a single frame. The promise that an unwatched cut-scene is not cut short is therefore tried only against the briefest input. A player also leans on the button, rests the stylus on the screen or taps repeatedly.

Let the input also choose how long A and the stylus each stay down, and whether both come again. Keep the set-up at four bytes, and let inputs that use only the watched flag press and touch on the same frames as now. Other flag values may replay differently.

The target reads four set-up bytes, and two of them say when input arrives. The press byte is compared with the frame number by equality, so kButtonA is passed to title.Frame on exactly one frame. The touch byte works the same way: PushTouch sends the stylus down on that frame and lifts it on the next one. Whatever the fuzzer mutates, one input contains at most one press and one tap, each one frame long.

That is thin for the promise stated at the top: a cut-scene not watched before is never cut short by a press or a touch. The scene's skip rule is consulted as input arrives, and it follows the save. The interesting moment is when the save changes, because the scene is marked watched one step before it ends. A button that is already down across that moment, or one that keeps coming back, is a different case from a single press that happens to land there. Today neither case can be expressed.

The flags byte has room for this, since only its lowest bit is read. I give bits 1 to 3 to the time A stays down and bits 4 to 6 to the time the stylus stays down, each as a power of two from 1 to 128 frames. Bit 7 makes both repeat, with a rest as long as the hold. Powers of two suit a fuzzer: three bits reach from a tap to a hold of several seconds, and a single flipped bit changes the length noticeably. A zero means one frame, which is what happens now.

The obvious alternative is a fifth set-up byte, or two. I reject it because kSetUp also marks where the level text begins. Moving it would take the first characters off the level in any saved input, and most of those would probably stop parsing. Keeping four bytes leaves the level text where it is. The cost is that a saved input with any of the upper seven flag bits set now replays with a different press or touch pattern, although its level, scene and watched state are the same.

The timing goes into a small class, Hold, which answers whether something is down on a given frame. The button needs nothing more, because title.Frame takes the button state on every frame. The stylus is reported through PushTouch as changes, and the engine's input takes one touch change a frame. So the loop remembers whether the stylus is down and pushes only when Hold disagrees. Pushing on every frame would also describe a hold, but it would queue touches that say nothing new.

Take the set-up bytes 0, 0x06, 10, 0. At present the flags byte only says that the scene is unwatched, and A is down on frame 10 alone. With the new reading, bits 1 to 3 hold 3, so A is down for 8 frames, from 10 to 17. With 0x00 in place of 0x06 the length is 1, and A is down on frame 10 only, as before.

With 0x84 and both frame bytes at 10, the present code gives one press and one touch on frame 10 and a lift on frame 11. The new reading gives A a length of 4 and the stylus a length of 1, both repeating. A is down on frames 10 to 13, up on 14 to 17 and down again from 18. The stylus goes down on frame 10, up on 11, down on 12 and so on, which is the fastest tapping that one change a frame allows.

Two edges need care. A first frame of 0 must still mean never, so Hold tests it before anything else; otherwise a repeating hold would start from frame 0. At present a touch byte of 0 also makes the loop push a lift on frame 1, because that frame equals touch + 1. The stylus is not down then, so the new loop pushes nothing. The other edge is a hold that outlasts the scene or the loop. title.End already lifts the stylus and runs one last frame with no buttons, so neither hold carries over into the next input.

The checks in the loop stay exactly as they are, and they are what this should pin down: an unwatched scene must not leave before it is marked, and once marked it must leave on the next frame, under a held or repeated input too. I add no check that a held button skips a watched scene, because the exact skip rule still has to be checked before the target can promise that.

@@ -1,12 +1,16 @@
 // A cut-scene's level read and played by the title's tapestry scene: the camera glides to
 // the level's stops with a clip at each, for a few hundred frames. The input is a 4-byte
 // set-up, then the level text:
-//   0 which cut-scene (of six), 1 flags (1: watched before, so it may be skipped),
-//   2 the frame A is pressed on (0: never), 3 the frame the screen is touched on (0: never).
+//   0 which cut-scene (of six),
+//   1 flags: bit 0 watched before, so it may be skipped; bits 1-3 how long A stays down and
+//     bits 4-6 how long the stylus does (n: 1 << n frames); bit 7 both come again and again,
+//   2 the frame A is first pressed on (0: never),
+//   3 the frame the screen is first touched on (0: never).
 // Promises:
 // - a level without a global arena ends the scene at once, unwatched;
 // - a cut-scene is marked watched exactly when it ran to its end, and one not watched
-//   before is never cut short by a press or a touch;
+//   before is never cut short by a press or a touch, however long it is held and however
+//   often it comes;
 // - the scene and its agents go without a trace (ASan).
 #include <cstdint>
 
@@ -25,6 +29,34 @@
 const uint32_t kCutScenes = 6;
 const uint32_t kButtonA = 0x10;
 
+// The flags byte.
+const uint32_t kWatched = 0x01;
+const uint32_t kPressShift = 1;
+const uint32_t kTouchShift = 4;
+const uint32_t kLengthMask = 7;
+const uint32_t kAgain = 0x80;
+
+// When A or the stylus is down: from its first frame (0: never) for 1 << length frames
+// and, when it comes again, after every rest of as many frames.
+class Hold {
+public:
+    Hold(int first, uint32_t length, bool again)
+        : m_iFirst(first), m_iFrames(1 << (length & kLengthMask)), m_bAgain(again) {}
+
+    bool IsDown(int frame) const
+    {
+        if (m_iFirst == 0 || frame < m_iFirst)
+            return false;
+        int const since = frame - m_iFirst;
+        return (m_bAgain ? since % (2 * m_iFrames) : since) < m_iFrames;
+    }
+
+private:
+    int m_iFirst;
+    int m_iFrames;
+    bool m_bAgain;
+};
+
 bool Leaving()
 {
     game::GameSceneManager* scenes = fuzz::FuzzScenes::Scenes();
@@ -38,9 +70,11 @@
     fuzz::FuzzScenes& title = fuzz::FuzzScenes::Begin();
     fuzz::InputReader in(data, size);
     uint32_t const index = in.Byte() % kCutScenes;
-    bool const watched = (in.Byte() & 1) != 0;
-    int const press = in.Byte();
-    int const touch = in.Byte();
+    uint32_t const flags = in.Byte();
+    bool const watched = (flags & kWatched) != 0;
+    bool const again = (flags & kAgain) != 0;
+    Hold const press(in.Byte(), flags >> kPressShift, again);
+    Hold const touch(in.Byte(), flags >> kTouchShift, again);
     uint32_t const id = game::TapestryScene::kFirstSceneId + index;
     size_t const skip = size < kSetUp ? size : kSetUp;
     title.WriteLevel(game::TapestryScene::GetLevelPathName(id), data + skip, size - skip);
@@ -54,12 +88,14 @@
     bool const global = scene->GetGlobalArena() != nullptr;
     bool leaving = false;
     bool marked = false;
+    bool stylusDown = false;
     for (int frame = 1; frame < kFrames && !leaving; ++frame) {
-        if (frame == touch)
-            device::PushTouch(240, 136, true);
-        else if (frame == touch + 1)
-            device::PushTouch(240, 136, false);
-        title.Frame(frame == press ? kButtonA : 0);
+        // Only a change is pushed; a stylus still down at the end is lifted by End.
+        if (touch.IsDown(frame) != stylusDown) {
+            stylusDown = !stylusDown;
+            device::PushTouch(240, 136, stylusDown);
+        }
+        title.Frame(press.IsDown(frame) ? kButtonA : 0);
         leaving = Leaving();
         bool const seen = save.IsSet(Data::kTapestrySeen, index);
         if (!global) {
